The bullet tests check where a flight starts in both coordinates, but its end only in places. The flight along the owner's facing is checked for its end's x and not its z. A bullet aimed at the selected position is only known to have no creature as its target, not where it goes. The spell's angle is tried at 90 degrees alone, and no test looks at the starts of several bullets from one run. Please cover these cases, so that a bullet flying to the wrong place fails a test. Existing checks must stay as strict as they are.

The fixture can judge the start of a bullet but not its end. `ExpectStart` compares `_pos` with an expected x and z, while the end, held in `_attackTarget->posX` and `posZ`, is compared by hand where a test thinks of it. For `towardOwner` the test compares both coordinates. For `alongOwnersFacing` it compares only `posX` with 10000, so the z of that end is free to be anything.

That gap matters because the start of `alongOwnersFacing` is displaced along z. The ally stands at z 16000, and the turned offset of 1000 moves the start to 15000. The open question is whether the flight is measured from the displaced start or from the ally itself. Today an end at x 10000, z 16000 passes just as well as one at x 10000, z 15000.

The expected z follows from the neighbouring check. `towardOwner` starts at x 7000, z 10000 and ends at x 7000, z 14000, so its end is the displaced start plus 4000 along the flight direction. If the end were measured from the archer's own x of 6000, it would be at x 6000. The same effect type with the same length of 4000 should therefore take `alongOwnersFacing` from x 6000, z 15000 to x 10000, z 15000. With both coordinates compared, the end at z 16000 misses by 1000 and fails, far outside the tolerance of 5.

I add an `ExpectEnd` next to `ExpectStart`, with the same parameters and the same tolerance. One more `EXPECT_NEAR` on `posZ` would close this single hole, but other cases need the end as well, and a helper that always takes x and z makes it hard to forget one of them. The two comparisons for `towardOwner` move into it with the same values, so that check is exactly as strict as before.

The selected position has a similar weakness. After `far` is killed, `AimedAt(5)` gives a single 0, and 0 only says that the target has no creature. A bullet sent to the map's origin would give the same 0. I keep that check and look at one more bullet of rule 5, which must start at the archer, x 6000 and z 10000, and end at the selected x 1000, z 20000. `EffectTarget` is documented as a creature or only a position, so `posX` and `posZ` are the right fields to read here.

I do not apply `ExpectEnd` to bullets that are aimed at a creature. `EffectTarget` has coordinates in that case too, but whether the effect fills them with the creature's place is not something these tests establish. For such bullets the identity of the target is the meaningful check, and `AimedAt` already gives it.

A run with several bullets raises a different need. `AimedAt` fires and immediately reduces the bullets to ids, so a test cannot compare ids and starts of the same run. I split the reduction into `TargetIds`, which takes bullets that have already been fired, and let `AimedAt` call it with the same parameters as now. Its callers keep their signature and their results.

With that, one test can fire rule 4 from the archer and from the ally, check that the three monsters are the targets, and check the start of every bullet. Without an offset, the starts should all be at z 10000 for the archer and at z 16000 for the ally. If the second bullet started from somewhere else, a check of the first one would never notice. I compare the ids without regard to order there, because this test is about the shared start and should not depend on how the origin might influence the order.

The remaining gap is the angle. At 90 degrees the cosine is 0 and the sine is 1, so an error in the cosine part leaves no trace. Suppose that the turned offset lost its z component. For the row's offset of 2000 at 90 degrees, the start would still be x 8000, z 10000, which is correct. At 30 degrees the same mistake gives x 7000, z 10000, while the correct start is x 7000, z 11732, and the comparison fails by 1732.

I therefore run both effects at 0, 30, 180 and 270 degrees from a small table that holds the turned offset for a distance of 1000. `BuffCreateBullet` uses the row's 2000, so the table's values count twice. `BuffCreateBulletPosDir` uses the spell's 1000, and its end must lie 4000 further along z than its start at every angle, since the flight itself is not turned. At 30 degrees that means a start at x 6500, z 10866 and an end at x 6500, z 14866. The sense of rotation is the one that the 90-degree case already fixes, from growing z toward growing x.

The rounded 866 and 500 need some care. Twice 866 is 1732, and the exact offset is about 1732.05, so the rounding in the table costs far less than the tolerance of 5. `AsThousandths` rounds down, which can take off at most one more unit. The table-based sine and cosine of `Fixed64` should add very little, because the table has over two hundred thousand entries for a quarter wave.

Because the comparisons now sit in helpers that run inside loops, a failure line alone would not say which angle or origin was being tried. `SCOPED_TRACE` with the current value answers that without any extra message text. The file's opening comment describes the fixture's helpers, so it has to name the new ones and say what `AimedAt` now does. Nothing outside the tests is touched, and all of the new expectations describe behaviour that the present checks already imply or that should follow from plain rotation.

@@ -1,7 +1,8 @@
 /*
  * Fires bullets from buffs that an archer puts on an ally, then checks whom they aim at and where
- * they start and end. `Fire` returns the bullets of one run and `AimedAt` turns them into target
- * ids. The creatures stand in a line at x 6000, so distances between them are differences in z.
+ * they start and end. `Fire` returns the bullets of one run and `TargetIds` turns them into target
+ * ids; `AimedAt` does both for one target rule. `ExpectStart` and `ExpectEnd` check the two ends of
+ * a flight. The creatures stand in a line at x 6000, so distances between them are differences in z.
  */
 #include "battle/damage/state/bullet.h"
 #include "tests/battle/buff/rules/buff_test.h"
@@ -23,10 +24,15 @@
     return {bullets.begin() + earlier, bullets.end()};
   }
 
+  // The target ids of one run that starts at the archer, without an offset.
+  std::vector<uint32_t> AimedAt(int32_t rule, int32_t radius = 0, int32_t count = 0) {
+    return TargetIds(Fire(EffectType::BuffCreateBullet, {0, rule, 0, 1, radius, count}));
+  }
+
   // 0 stands for a position.
-  std::vector<uint32_t> AimedAt(int32_t rule, int32_t radius = 0, int32_t count = 0) {
+  static std::vector<uint32_t> TargetIds(const std::vector<Shared<BattleBulletObj>>& bullets) {
     std::vector<uint32_t> ids;
-    for (const auto& bullet : Fire(EffectType::BuffCreateBullet, {0, rule, 0, 1, radius, count})) {
+    for (const auto& bullet : bullets) {
       ids.push_back(bullet->_attackTarget->hero ? bullet->_attackTarget->hero->objId : 0);
     }
     return ids;
@@ -36,6 +42,12 @@
   static void ExpectStart(const BattleBulletObj& bullet, int32_t x, int32_t z) {
     EXPECT_NEAR(bullet._pos->x.AsThousandths(), x, 5);
     EXPECT_NEAR(bullet._pos->z.AsThousandths(), z, 5);
+  }
+
+  // Only for a bullet that is aimed at a position. The tolerance is that of the start.
+  static void ExpectEnd(const BattleBulletObj& bullet, int32_t x, int32_t z) {
+    EXPECT_NEAR(bullet._attackTarget->posX, x, 5);
+    EXPECT_NEAR(bullet._attackTarget->posZ, z, 5);
   }
 
   // Seen from the ally at 16000, `middle` is 2000 away and `near` 3000. The ally faces 90 degrees,
@@ -65,6 +77,17 @@
   EXPECT_THAT(AimedAt(7), IsEmpty());
 }
 
+// Origin 0 is the archer at 10000 and origin 1 the ally at 16000. Without an offset each bullet
+// starts right there, whichever monster it is aimed at.
+TEST_F(BuffBulletsTest, BulletsOfOneRunShareTheirStart) {
+  for (const auto& [origin, z] : {std::pair{0, 10000}, std::pair{1, 16000}}) {
+    SCOPED_TRACE(origin);
+    const auto bullets = Fire(EffectType::BuffCreateBullet, {origin, 4, 0, 1});
+    EXPECT_THAT(TargetIds(bullets), testing::UnorderedElementsAre(far.objId, middle.objId, near.objId));
+    for (const auto& bullet : bullets) ExpectStart(*bullet, 6000, z);
+  }
+}
+
 // Both a creature and a position are selected from the start. The creature has precedence while it
 // lives, and the 0 after its death shows a bullet aimed at a position.
 TEST_F(BuffBulletsTest, SelectedPositionServesOnlyOnceTheSelectedCreatureIsDead) {
@@ -74,6 +97,11 @@
 
   scene.Kill(far);
   EXPECT_THAT(AimedAt(5), ElementsAre(0));
+
+  // The 0 does not tell which position it is. It has to be the selected one, x 1000 and z 20000.
+  const auto towardPosition = Fire(EffectType::BuffCreateBullet, {0, 5, 0, 1}).at(0);
+  ExpectStart(*towardPosition, 6000, 10000);
+  ExpectEnd(*towardPosition, 1000, 20000);
 }
 
 TEST_F(BuffBulletsTest, StartIsTurnedByTheSpellsAngleButTheFlightIsNot) {
@@ -88,14 +116,14 @@
   // direction: 4000 along z, from 10000 to 14000.
   const auto towardOwner = Fire(EffectType::BuffCreateBulletPosDir, {1, 2, 4000}).at(0);
   ExpectStart(*towardOwner, 7000, 10000);
-  EXPECT_NEAR(towardOwner->_attackTarget->posX, 7000, 5);
-  EXPECT_NEAR(towardOwner->_attackTarget->posZ, 14000, 5);
+  ExpectEnd(*towardOwner, 7000, 14000);
 
   // Starts from the ally: its facing along x, turned by 90 degrees, points to smaller z, so 16000
-  // - 1000 = 15000. The flight follows the facing itself, from x 6000 to 10000.
+  // - 1000 = 15000. The flight follows the facing itself, from x 6000 to 10000, and stays at the z
+  // of its start.
   const auto alongOwnersFacing = Fire(EffectType::BuffCreateBulletPosDir, {1, 1, 4000}).at(0);
   ExpectStart(*alongOwnersFacing, 6000, 15000);
-  EXPECT_NEAR(alongOwnersFacing->_attackTarget->posX, 10000, 5);
+  ExpectEnd(*alongOwnersFacing, 10000, 15000);
 }
 
 TEST_F(BuffBulletsTest, SpellWithoutBulletsIsReported) {
@@ -106,5 +134,27 @@
                                               HasSubstr("BuffEffectBuffCreateBulletPosDir.DoEffect caster")));
 }
 
+// The way from archer to ally is along z. The table tells what 1000 along it becomes at each angle;
+// 30 degrees is there because both coordinates change, and by different amounts.
+TEST_F(BuffBulletsTest, StartFollowsTheSpellsAngleAllAround) {
+  struct Turn {
+    int32_t angle;
+    int32_t x;
+    int32_t z;
+  };
+  arrow.bulletCreateDis = 1000;
+  for (const Turn& turn : {Turn{0, 0, 1000}, Turn{30, 500, 866}, Turn{180, 0, -1000}, Turn{270, -1000, 0}}) {
+    SCOPED_TRACE(turn.angle);
+    arrow.bulletCreateAngle = turn.angle;
+    // The row's offset of 2000 counts here, so the table's values apply twice.
+    ExpectStart(*Fire(EffectType::BuffCreateBullet, {0, 2, 2000}).at(0), 6000 + 2 * turn.x, 10000 + 2 * turn.z);
+
+    // The spell's 1000 counts here. At any angle the end lies 4000 along z from the start.
+    const auto bullet = Fire(EffectType::BuffCreateBulletPosDir, {1, 2, 4000}).at(0);
+    ExpectStart(*bullet, 6000 + turn.x, 10000 + turn.z);
+    ExpectEnd(*bullet, 6000 + turn.x, 14000 + turn.z);
+  }
+}
+
 }  // namespace
 }  // namespace Brask
